The check that compares ComputeCandidates and CountConflicts with their literal versions over many boards yields only a yes or no for each operation. When one of them disagrees, nothing says which board caused it, so the case has to be hunted down by hand. For each operation that disagrees, please show the first such board, with its position in the set and its cell values, on standard error.

sameResults walks the boards and folds every comparison into two bools, sameCandidates and sameConflicts. Once one of them turns false, the information about where it happened is gone: the range-based loop has no position to report, and the board that failed is not kept. With a large set of boards, a false result therefore says that a defect exists but gives no starting point for finding it. The loop has the failing board in hand at the moment of the mismatch, so that is the natural place to report it.

I keep the signature and the meaning of the two bools, and print from inside the loop through a small helper, printDifference. The alternative is to return the failing position through further output parameters and let the caller build a message. That would spread the change into the caller, and a nine-line board does not fit well in a one-line result. I choose stderr because the results table probably goes to standard output, and the board should not be mixed into it. The loop becomes an indexed one, because the position is needed.

Only the first mismatch for each operation is worth printing. If CountConflicts were wrong in general, it could fail on nearly every board and flood the terminal. The present expressions already stop comparing an operation once its bool is false, because && short-circuits. I keep that property by testing the bool first in each if, so the bool also serves as the guard against a second report. The two operations stay independent: a candidate mismatch does not suppress a conflict mismatch on the same board or a later one.

Suppose the board at position 3 holds 7 in all 81 cells. By the rule in conflicts.h, the count is 27, because the digit repeats in 9 columns, 9 rows and 9 boxes. If CountConflicts returned 26 there and the literal version returned 27, the present lines would set sameConflicts to false and say nothing more. The new lines set the same false and also print that CountConflicts differs on board 3, counted from 0, followed by nine lines of 777777777. If both return 27 on that board, nothing is printed and sameConflicts is unchanged.

The helper must print the board from the vector and not the global Board, which the candidate passes have overwritten. TBoard is indexed with the column first, so the row has to be the outer loop for the output to read like the puzzle. The literal versions are meant for values 0 to 9, so each cell takes one character and the columns line up. Candidate flags are left out, since both results are defined by the placed digits alone. A check of this change should break one operation on purpose, and confirm that exactly one board appears for it and that the bools come out as before.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,22 +94,43 @@
     return boards;
 }
 
+// Shows a board on which an operation and its literal version disagree: its position among the
+// tested boards, then its values row by row, 0 for an empty cell. It goes to stderr, apart from
+// the results table.
+void printDifference(const char *operation, std::size_t position, const TBoard &board)
+{
+    std::fprintf(stderr, "%s differs from its literal version on board %zu, counted from 0:\n",
+        operation, position);
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int col = 0; col < BoardSize; ++col)
+            std::fprintf(stderr, "%u", unsigned(board[col][row].Value));
+        std::fputc('\n', stderr);
+    }
+}
+
 // Each board is copied into the global Board before every call, because ComputeCandidates and its
 // literal version both write into Board. The candidate results are compared as whole boards, byte
-// for byte.
+// for byte. For each operation only the first board that differs is printed.
 void sameResults(const std::vector<TBoard> &boards, bool &sameCandidates, bool &sameConflicts)
 {
     sameCandidates = sameConflicts = true;
-    for (const TBoard &board : boards) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const TBoard &board = boards[i];
         Board = board;
         ComputeCandidates();
         const TBoard shipped = Board;
         Board = board;
         literalComputeCandidates();
-        sameCandidates = sameCandidates && std::memcmp(&shipped, &Board, sizeof Board) == 0;
+        if (sameCandidates && std::memcmp(&shipped, &Board, sizeof Board) != 0) {
+            sameCandidates = false;
+            printDifference("ComputeCandidates", i, board);
+        }
         Board = board;
         // Board is reset first because the literal candidate pass has just changed it.
-        sameConflicts = sameConflicts && CountConflicts() == literalCountConflicts();
+        if (sameConflicts && CountConflicts() != literalCountConflicts()) {
+            sameConflicts = false;
+            printDifference("CountConflicts", i, board);
+        }
     }
 }
 
